When a tap does nothing, the input system gives no hint why. Whatever covers the button, the click being ruled out by too much travel, a release over another object, a target that stops being live mid-gesture, a missing camera, a lost release or a finger ignored because multi-touch is off all look the same from outside: silence. In developer mode, please have the input system write a readable line for each of these decisions, naming the pointer, the frame and the objects where they can still be named. Normal runs should print nothing new, and event delivery must stay as it is.

The need comes from how many quiet exits a gesture has. A press is raycast, handlers are looked up from the object that was hit, and from then on the gesture depends on a handful of conditions that are tested and then forgotten. When one of them fails, the code simply goes on. That is right for the player, but a developer who asks why a button did not react has nothing to read and must step through the input code with a finger held on the screen.

The click decision in `PointerUp` is the clearest case. It is a single condition made of three parts: `d.eligibleForClick`, a non-null `d.pointerClick`, and the click handler under the release being the same object as `d.pointerClick`. If any part is false, the block is skipped, and nothing records which part it was. Each part points to a different mistake: a shaky tap, an object without a handler, or a finger that slid onto a neighbour.

The other silent places follow the same pattern. `PointerMove` clears `eligibleForClick` once the distance from the press reaches `_dragThreshold`, and if `d.pointerDrag` is null, nothing else happens there. `ForgetDeadTargets` overwrites targets with null when they are not found alive. `PointerDown` ends an old gesture when its release was lost, and with multi-touch off it puts a further finger in `_ignoredPointers` and returns. In the raycast, a null `camera` skips the whole collider block, which looks exactly like an empty spot in the world.

The next question is when to write. `Runtime` already has `DeveloperMode()`, meant for developers and testers, so I use it as the only switch and add no setting. The check sits inside one small helper, `TraceInput`, which takes a callable that writes to a stream. Paths, points and hit lists are therefore built only when the flag is on. The alternative is to build a string at each call and pass it in, but then every press in a normal run would pay for walking up parents and joining names that nobody reads.

Where to write needs some care too. The wrapper that runs pointer handlers reports a thrown exception through `Log::Exception`, but none of these decisions is a failure, and reporting a cancelled tap that way would mislead anyone who treats such entries as errors. I write to `std::clog` instead. `Log` probably has a milder level as well, which still has to be checked; since all the lines pass through `TraceInput`, changing the destination later concerns one function.

The press line carries the most. It lists what the raycast found, topmost first, and gives the sorting layer and order of each hit as well as whether it is an overlay. After that come the down handler, the click target and the drag target. I list the whole stack rather than just the front hit because the usual question is what lies on top of the button. With a button beneath a transparent panel, the line shows the panel first and the button second, together with the sorting layer and order of each.

The main risk is reading an object that is already gone. A down handler may destroy the very button it belongs to, so I write the press line before any handler runs, when the hit and the handlers found from it are still live. For the same reason the line looks up the down handler itself instead of waiting for the result of `ExecuteHierarchy`. That extra lookup only reads components and happens inside the callable, so a normal run does not do it.

`ForgetDeadTargets` is where this matters most, because its targets may point at freed memory. Asking such a pointer for its path would turn a diagnostic into a crash. The line there names the lost targets by their part in the gesture: pressed object, click target or drag target. Their paths are in the press line of the same pointer id. I compute what was lost before the nulling loop runs, and a target that was already null is not reported, otherwise every gesture without a drag handler would claim to have lost one as soon as the live version changed. The two raycast objects are left out because they are not targets of the gesture's events.

The wording says "no longer live" and not "destroyed". The comparison is with objects live in the scene, so a target that was merely switched off is lost in the same way, and a line that claimed destruction would send the reader after the wrong cause.

As a first example, take a press at (100, 100) on an object with a click handler and no drag handler, followed by a move to (106, 108) with the default threshold of 10. The travel is the square root of 36 plus 64, which is exactly 10, and the comparison is `>=`, so the click is off. Today `eligibleForClick` becomes false and that is the end of it. With the new lines, developer mode prints that the pointer travelled 10 px from its press (threshold 10), that there is no drag target and that the click is off. The later release adds that there is no click because it was ruled out earlier in the gesture.

As a second example, take a press on `Menu/Play` and a release at (300, 210) over `Menu/Quit`, both with click handlers and without the threshold being reached. The third part of the condition is false, so today nothing is clicked and nothing is said. The new release line reads "no click, pressed on Menu/Play but released over Menu/Quit", after the frame number, the pointer and the position.

To report the release and act on it from the same facts, I give the click handler under the release and the verdict their own names, `over` and `click`. The condition keeps its three parts, and the click is delivered exactly when it was before. The one difference is that `FindHandler` now also runs when the gesture is no longer eligible or has no click target; it only reads components and parents, so no handler notices. The line is written after the up handler and the liveness check that follows it, but before the click handler, which may well close the window it sits in.

The missing camera is reported only when there are colliders that would have been tested. A scene made of screen elements alone may have no camera on purpose, and it should not be nagged about it. The line sits in `RaycastAll`, next to the condition it explains, so it also appears for direct callers of that function and not just for presses. The returned hits are the same as before.

A test can redirect the buffer of `std::clog` and turn developer mode on. It should pin down the two examples, a target switched off in its own down handler, a second press without a release, a second finger with multi-touch off, and a raycast over colliders without a camera. The same gestures with developer mode off should leave the buffer empty. In both modes the handlers should hear the same calls in the same order, since a diagnostic that changes the gesture it describes is worse than none.

@@ -5,10 +5,15 @@
  * targets; moves and the release then go to those targets, not to whatever lies under the pointer.
  * Handlers may change the scene or the pointer list at any call, so targets are checked again
  * after handlers run and pointers are looked up by id.
+ * In developer mode the decisions of a gesture (what a press hit, why a click was or was not given)
+ * are written to std::clog, one line each.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Collider2D.h"
@@ -20,6 +25,56 @@
 namespace Aeon {
 
 using namespace PointerEvents;
+
+namespace {
+
+// Writes one line about a decision of the input system, in developer mode only. `describe(out)` writes the text and
+// is not called otherwise, so a normal run pays for no more than the test of a flag. The line goes to std::clog and
+// not through Log::Exception, as nothing reported here is a failure.
+template <typename Describe> void TraceInput(const Runtime& runtime, Describe&& describe) {
+    if (!runtime.DeveloperMode()) return;
+    std::clog << "input: frame " << runtime.FrameCount() << ": ";
+    describe(std::clog);
+    std::clog << '\n';
+}
+
+// A screen point as "(120, 64)".
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The path of an object, or "nothing" for null. It reads the object, so it is only for objects known to be live.
+std::string PathText(const SceneObject* object) {
+    return object ? object->Path() : std::string("nothing");
+}
+
+// Every hit of a raycast in the order given, with the values that sorted it: shows what covers what.
+std::string HitsText(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RaycastHit& hit = hits[i];
+        if (i > 0) out << ", ";
+        out << PathText(hit.object) << " (" << (hit.overlay ? "overlay, " : "") << "layer " << hit.sortingLayer
+            << ", order " << hit.sortingOrder << ')';
+    }
+    return out.str();
+}
+
+// What a release without a click means. `over` is the click handler under the release.
+std::string NoClickText(const PointerEventData& d, const SceneObject* over) {
+    if (d.dragging) {
+        if (!d.pointerDrag) return "end of a drag whose target is gone";
+        return "end of the drag on " + PathText(d.pointerDrag);
+    }
+    if (!d.eligibleForClick) return "no click, it was ruled out earlier in the gesture";
+    if (!d.pointerClick) return "no click, the gesture has no click target";
+    return "no click, pressed on " + PathText(d.pointerClick) + " but released over " + PathText(over);
+}
+
+} // namespace
 
 InputSystem::InputSystem(Runtime& runtime, InputQueue& queue) : _runtime(runtime), _queue(queue) {
     _events.reserve(64);
@@ -87,6 +142,13 @@
         if (!dynamic_cast<Component*>(_raycasters[i])->IsActiveAndEnabled()) continue;
         _raycasters[i]->Raycast({screen, camera, _raycasterIndex[i]}, out);
     }
+    // Without this line a scene that lacks its camera looks like one with nothing under the pointer.
+    if (!camera && !_colliders.empty()) {
+        TraceInput(_runtime, [&](std::ostream& out) {
+            out << "no camera is running, so " << _colliders.size() << " collider(s) are not tested at "
+                << PointText(screen);
+        });
+    }
     if (camera) {
         const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
         for (size_t i = 0; i < _colliders.size(); ++i) {
@@ -202,16 +264,41 @@
         for (int i = 0; i < 5; ++i)
             alive[i] = alive[i] || *targets[i] == &o;
     });
+    // Lost targets are reported by their part in the gesture: reading a path would touch an object that may be freed.
+    // The line of the press has the paths. The two raycast objects are no event targets and are left out.
+    static constexpr const char* parts[3] = {"pressed object", "click target", "drag target"};
+    const auto lost = [&](int i) { return *targets[i] && !alive[i]; };
+    if (lost(0) || lost(1) || lost(2)) {
+        TraceInput(_runtime, [&](std::ostream& out) {
+            out << "pointer " << d.pointerId << " lost its ";
+            const char* separator = "";
+            for (int i = 0; i < 3; ++i) {
+                if (!lost(i)) continue;
+                out << separator << parts[i];
+                separator = ", ";
+            }
+            out << " (no longer live in the scene)";
+        });
+    }
     for (int i = 0; i < 5; ++i) {
         if (!alive[i]) *targets[i] = nullptr;
     }
 }
 
 void InputSystem::PointerDown(int id, Vec2 position) {
-    if (Find(id)) PointerUp(id, position); // a lost release: end the old gesture first
+    if (Find(id)) {
+        // A lost release: end the old gesture first.
+        TraceInput(_runtime, [&](std::ostream& out) {
+            out << "pointer " << id << " went down again without a release, its old gesture ends now";
+        });
+        PointerUp(id, position);
+    }
     // With multi-touch off, a further finger is remembered only so that its release can be
     // swallowed; its moves find no pointer and do nothing.
     if (!_state.multiTouch && !_pointers.empty()) {
+        TraceInput(_runtime, [&](std::ostream& out) {
+            out << "pointer " << id << " is ignored until it lifts, multi-touch is off and another pointer is down";
+        });
         _ignoredPointers.push_back(id);
         return;
     }
@@ -227,6 +314,12 @@
     // Found before the down is delivered: the down handler may change what is under the pointer.
     d.pointerClick = FindHandler<IPointerClickHandler>(hit);
     d.pointerDrag = FindHandler<IDragHandler>(hit);
+    // Written before any handler runs, while every object it names is still live.
+    TraceInput(_runtime, [&](std::ostream& out) {
+        out << "pointer " << id << " down at " << PointText(position) << " over " << HitsText(_hits)
+            << "; down handler " << PathText(FindHandler<IPointerDownHandler>(hit)) << ", click target "
+            << PathText(d.pointerClick) << ", drag target " << PathText(d.pointerDrag);
+    });
     // Read before the handlers run, so any change they make to the live scene shows up as a
     // different version afterwards.
     uint64_t seen = Scene::LiveVersion();
@@ -262,6 +355,14 @@
     if (!d.dragging && d.eligibleForClick && (position - d.pressPosition).Length() >= _dragThreshold) {
         // Past the threshold this is a drag, not a tap.
         d.eligibleForClick = false;
+        TraceInput(_runtime, [&](std::ostream& out) {
+            out << "pointer " << id << " travelled " << (position - d.pressPosition).Length()
+                << " px from its press (threshold " << _dragThreshold << "): ";
+            if (d.pointerDrag)
+                out << "a drag starts on " << PathText(d.pointerDrag);
+            else
+                out << "there is no drag target and the click is off";
+        });
         if (d.pointerDrag) {
             d.dragging = true;
             Execute<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
@@ -320,8 +421,17 @@
         ForgetDeadTargets(d, seen);
     }
     // A click needs the release over the same click handler that the press found.
-    if (d.eligibleForClick && d.pointerClick &&
-        FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.object) == d.pointerClick) {
+    SceneObject* over = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.object);
+    const bool click = d.eligibleForClick && d.pointerClick && over == d.pointerClick;
+    // Written before the click or the end of the drag is delivered, while the objects it names are still live.
+    TraceInput(_runtime, [&](std::ostream& out) {
+        out << "pointer " << id << " up at " << PointText(position) << ": ";
+        if (click)
+            out << "click on " << PathText(d.pointerClick);
+        else
+            out << NoClickText(d, over);
+    });
+    if (click) {
         Execute<IPointerClickHandler>(d.pointerClick, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         ForgetDeadTargets(d, seen);
     }
